The shortcut tests check that the window binds the keys of the table, but not what the keys do. If Ctrl+Minus made everything larger, nothing here would notice. Please have the tests press the zoom keys and the loupe keys and check the result, including how M and F2 behave while a list has the keyboard.

The help check is also one-sided: a help line may name a key that its row no longer has. It should name exactly its row's keys, and no two rows may show the same keys in any language. Students rely on these lines.

The shortcut table ties three things together in each row: the keys, the action and the help's line for them. The tests here hold the window and the help to the keys, but hardly to the rest of the row. I want each zoom and loupe key held to its row's action, and each help line held to its row's keys.

The window's check collects the key sequences of the shortcuts into `bound`, collects the keys of the table into `table`, sorts both and compares them. That proves that each key is bound once. It says nothing about what happens when a key is pressed. A window that connected Ctrl+Minus to the zoom-in handler would have the same sorted list of keys and would pass.

The help check has a different hole. `helpNamesEachRowsKeys` goes through the keys that a row has and asks whether `helpKeys` contains each one as a word. It never goes the other way. The zoom-in row binds Ctrl+Plus and Ctrl+=, and its help line reads "Ctrl+Plus or Ctrl+Equals". If someone took Ctrl+= out of the row and left the text alone, the loop would look for Ctrl+Plus only, find it and pass, while the help still offered a key that does nothing.

For the help, I can build the wanted text from the row and compare whole strings. `HelpName` already spells one key as the help does, so a small `HelpKeys` joins the names of a row's keys with " or ", in the table's order. With Ctrl+= gone from the row it gives "Ctrl+Plus", which differs from "Ctrl+Plus or Ctrl+Equals", so the check fails. With the row as it stands both sides are "Ctrl+Plus or Ctrl+Equals". Rows with one key, such as F11 or Ctrl+0, give just that key's name.

The whole comparison covers everything that the word search covered, because equal text names every key of the row. It also fixes the order and the joining word. I accept that strictness: the table's English lines are written this way today, and a line of another shape should be a deliberate choice. Comparing strings with `QCOMPARE` also prints both texts when they differ, which the word search could not do.

This file already tests its document check by taking a key out and expecting a complaint. I want the same for the help comparison. A copy of each row gets its second key taken away if it has one, or F12 as a second key if it has none, and `HelpKeys` of the copy must no longer match the untouched help line. No row uses F12, and the comparison must fail for a key too many as well as for a key too few.

For the zoom keys I need a starting point at which the three zoom actions end in different places. `Form1::kZoomSteps` has 1.1, 1.25 and 1.5 next to each other, so I start at 1.25. Zooming in must give 1.5, zooming out 1.1, and the designed size 1. Starting at 1 would be weaker, since a Ctrl+0 that did nothing would look right there. If Ctrl+Minus were wired to zoom in, the window would stand at 1.5 where 1.1 is expected, and the failure message would name the key and the zoom it reached.

The expected zoom comes from `row.action`, not from a second list of keys in the test. A further zoom key added to the table is then pressed without touching the test. The consequence is that the test trusts the table's action and checks that the window honours it, which fits a table that is meant to be the one source. Calling `carryOut` and comparing its result with the key's would be a weaker check, because the key probably goes through `carryOut` too, and a fault there would show on both sides alike.

The loupe needs a prism on the bench, since the scale it magnifies is shown only once one is picked. So the loupe tests first pick the first prism with the probe's `pickFromList`. Opening and closing a list can move the active window about, and a window's shortcuts work only while that window is active, so I activate the form again and wait for it before any key goes out. The helper also requires `isPrismChosen`, so a failed pick stops the test with a clear cause.

With the keyboard on RESET, each key of a loupe row must show the loupe when pressed once and hide it when pressed again. Pressing twice matters: a key that only ever showed the loupe would pass a single press. It also leaves the loupe hidden for the next key, so M and F2 can share one window. Both loupe keys must leave the zoom as it was.

M and F2 have separate rows because they differ inside a list: M types there, while F2 works wherever the keyboard is. I press both on the prism list. After M the loupe must still be hidden and the list's text must contain the typed letter, and after F2 the loupe must be visible. M sent to the list reaches its edit field, which claims printable keys before a shortcut gets them, so this is the normal Qt path. The prism entry is "GLASS    (60°)" in English and has no lowercase m, so finding one means that the letter was typed.

I keep F11, F1 and Ctrl+N out of the pressing tests. The result of F11 depends on the screen the test runs on, and the other two open windows of their own, one of which waits for a code. Their handling needs more care than a loop over keys. Their help lines are still compared in full, because the help check goes over all of `kShortcuts`.

The translations need a check of their own, because the English comparison cannot see them. The language test asks that the help's table contains each translated pair of keys and text, so a translation that gave F11 the name F1 would still be found in the table and pass. I cannot require the translated names to equal the English ones, since a language may have its own word for Ctrl. I can require that no two rows show the same key text, which catches that slip in every language the test runs for.

The new tests use `Form1` directly, so I include its header instead of relying on the probe to bring it in, and `<optional>` for actions that have no expected zoom. The comment at the top of the file describes what the tests promise, so it has to say that the zoom and loupe keys are pressed and that the help names a row's keys and no others. The checks of the documents stay as they are.

@@ -1,6 +1,8 @@
 // The window's shortcuts and their one table: the window binds every key of
-// it, the help lists every row in every language, and README.md and the
-// manual page name every key.
+// it, and its zoom and loupe keys do what their rows say; the help lists
+// every row in every language, with the row's keys and no others; and
+// README.md and the manual page name every key.
+#include "form1.h"
 #include "help_window.h"
 #include "shortcut_table.h"
 #include "translation.h"
@@ -16,6 +18,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -56,6 +59,16 @@
     return KeyName(key, {{Qt::Key_Plus, QStringLiteral("Plus")},
                          {Qt::Key_Minus, QStringLiteral("Minus")},
                          {Qt::Key_Equal, QStringLiteral("Equals")}});
+}
+
+// A row's keys as its line of the help gives them, in the row's order:
+// "Ctrl+Plus or Ctrl+Equals".
+QString HelpKeys(const ShortcutRow &row)
+{
+    QStringList names;
+    for (const QKeySequence &key : KeySequences(row))
+        names << HelpName(key[0]);
+    return names.join(QStringLiteral(" or "));
 }
 
 QList<QKeyCombination> TableKeys()
@@ -138,6 +151,43 @@
     return lines;
 }
 
+// Presses a key, with its modifiers, on a control or the window.
+void Press(QWidget *widget, QKeyCombination key)
+{
+    QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+}
+
+// The zoom step at which the zoom keys are pressed: 1.25, where neither
+// neighbour is the designed size, so that each zoom action ends elsewhere.
+constexpr int kPressedAtStep = 7;
+
+// The zoom that an action leads to from there; none for an action that is
+// not one of the zoom's steps.
+std::optional<double> ZoomAfter(WindowAction action)
+{
+    switch (action) {
+    case WindowAction::ZoomIn:
+        return Form1::kZoomSteps[kPressedAtStep + 1];
+    case WindowAction::ZoomOut:
+        return Form1::kZoomSteps[kPressedAtStep - 1];
+    case WindowAction::DesignedSize:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Picks the first prism, so that there is a scale for the loupe to show, and
+// makes the window active again after the list has closed: its shortcuts
+// work only then. Says whether all of it worked.
+bool PickAPrism(WindowProbe &probe)
+{
+    if (!probe.pickFromList(probe.combo2(), 0))
+        return false;
+    probe.form.activateWindow();
+    return QTest::qWaitForWindowActive(&probe.form) && probe.isPrismChosen();
+}
+
 QString ReadText(const QString &path)
 {
     QFile file(path);
@@ -166,11 +216,72 @@
         QVERIFY(std::adjacent_find(table.begin(), table.end()) == table.end());
     }
 
+    void zoomKeysZoomAsTheirRowsSay()
+    {
+        WindowProbe probe;
+        for (const ShortcutRow &row : kShortcuts) {
+            const std::optional<double> expected = ZoomAfter(row.action);
+            if (!expected)
+                continue;
+            for (const QKeySequence &key : KeySequences(row)) {
+                probe.form.setZoom(Form1::kZoomSteps[kPressedAtStep]);
+                Press(&probe.form, key[0]);
+                const double zoom = probe.form.zoom();
+                QVERIFY2(qFuzzyCompare(zoom, *expected),
+                         qPrintable(QStringLiteral("%1 zooms to %2").arg(DocumentedName(key[0])).arg(zoom)));
+            }
+        }
+    }
+
+    void loupeKeysShowAndHideTheLoupe()
+    {
+        WindowProbe probe;
+        QVERIFY(PickAPrism(probe));
+        probe.command1()->setFocus(); // outside the lists, where M types
+        const double zoom = probe.form.zoom();
+        for (const ShortcutRow &row : kShortcuts) {
+            if (row.action != WindowAction::ToggleLoupe)
+                continue;
+            for (const QKeySequence &key : KeySequences(row)) {
+                const QString name = DocumentedName(key[0]);
+                QVERIFY2(!probe.loupe()->isVisible(), qPrintable(name));
+                Press(probe.command1(), key[0]);
+                QVERIFY2(probe.loupe()->isVisible(), qPrintable(name));
+                Press(probe.command1(), key[0]);
+                QVERIFY2(!probe.loupe()->isVisible(), qPrintable(name));
+                QCOMPARE(probe.form.zoom(), zoom);
+            }
+        }
+    }
+
+    void inAListMTypesAndF2ShowsTheLoupe()
+    {
+        WindowProbe probe;
+        QVERIFY(PickAPrism(probe));
+        ListCombo *list = probe.combo2();
+        list->setFocus();
+        Press(list, Qt::Key_M);
+        QVERIFY(!probe.loupe()->isVisible());
+        QVERIFY2(list->currentText().contains(QLatin1Char('m')), qPrintable(list->currentText()));
+        Press(list, Qt::Key_F2);
+        QVERIFY(probe.loupe()->isVisible());
+    }
+
+    // Its keys and no others: a key named but not bound would do nothing.
     void helpNamesEachRowsKeys()
     {
+        for (const ShortcutRow &row : kShortcuts)
+            QCOMPARE(QString::fromLatin1(row.helpKeys), HelpKeys(row));
+    }
+
+    void aHelpLineThatStraysFromItsKeysIsMissed()
+    {
+        // A copy of each row with its second key taken away, or with one
+        // given where it has none, no longer fits the row's line.
         for (const ShortcutRow &row : kShortcuts) {
-            for (const QKeySequence &key : KeySequences(row))
-                QVERIFY2(NamesAsAWord(QLatin1String(row.helpKeys), HelpName(key[0])), row.helpKeys);
+            ShortcutRow changed = row;
+            changed.keys[1] = QKeyCombination(KeySequences(row).size() > 1 ? Qt::Key_unknown : Qt::Key_F12);
+            QVERIFY2(HelpKeys(changed) != QLatin1String(row.helpKeys), row.helpKeys);
         }
     }
 
@@ -191,6 +302,7 @@
         help.setHtml(HelpWindow::helpText(QStringLiteral("222-222")));
         const QList<QStringList> lines = HelpKeyLines(help);
         const char *context = HelpWindow::staticMetaObject.className();
+        QStringList keysListed;
         for (const ShortcutRow &row : kShortcuts) {
             // None left unfinished.
             for (const char *source : {row.helpKeys, row.helpText})
@@ -198,6 +310,9 @@
             const QStringList line{QCoreApplication::translate(context, row.helpKeys),
                                    QCoreApplication::translate(context, row.helpText)};
             QVERIFY2(lines.contains(line), qPrintable(line.join(QStringLiteral(": "))));
+            // Two rows under one name: a translation names the wrong key.
+            QVERIFY2(!keysListed.contains(line[0]), qPrintable(line.join(QStringLiteral(": "))));
+            keysListed << line[0];
         }
     }
 
